In JSON Lines tables, quoted text such as a row's error message can carry bytes that are not valid UTF-8, and they reach the output as they are. JSON has to be UTF-8, so a strict reader rejects that row. Malformed bytes should show up as the Unicode replacement character, so that the row stays readable. Valid text, including non-ASCII messages, and CSV output should stay unchanged.

In its JSON branch, PutText escapes the quote, the backslash and every byte below 0x20, and copies any other byte straight to the output. That is right for ASCII and for well-formed UTF-8, but the loop looks at one byte at a time and so cannot tell a valid multi-byte character from a stray byte. The text is probably well-formed most of the time. However, the program also reports batch lines that could not be read, under the code unreadable_row, and such input may be in another encoding. Whether any message quotes that input still has to be checked, but the formatter should not depend on the answer.

I make the last branch work on whole UTF-8 sequences. A helper, Utf8Length, returns the length of the well-formed sequence at the start of the text, or 0 if there is none. A sequence is copied unchanged, and a byte that starts none is written as the escape \ufffd, after which the loop moves on by that one byte. I considered escaping each bad byte as \u00XX, as the control characters are, but that would silently turn it into a Latin-1 character that nobody wrote. Dropping the byte would hide that anything was wrong. The replacement character is the usual sign of undecodable input.

Take an error text of the bytes 0x83 0x65. Today both bytes are copied between the quotes, and 0x83 cannot start a UTF-8 character, so the line is not valid JSON. With the change, the field reads "\ufffde": 0x83 is replaced and 0x65, the letter e, is kept. The bytes 0xC3 0xA9, which are é, come out as the same two bytes before and after.

The edge cases are in the second byte. After 0xE0 and 0xF0 its lower bound rises, which excludes overlong forms. After 0xED and 0xF4 its upper bound falls, which excludes surrogates and values past U+10FFFF. Leads from 0x80 to 0xC1 or from 0xF5 on are never valid. A sequence cut off by the end of the text reads the missing byte as 0, which is no continuation byte, so the helper never reads past the view. Advancing by a single byte after a failure also matters: in 0xE3 0x81 followed by a quote, both bytes are replaced and the quote is still escaped.

The output is written through a raw pointer, so its size counts. The new escape takes six characters for one input byte, exactly what a control character already takes, so the worst case per byte does not grow. The row's reservation probably allows for six already, but I still have to check that. The CSV path returns before this loop and is not affected. A test should pin a stray byte, a truncated sequence before a quote, an encoded surrogate, and a valid Japanese message that passes through byte for byte.

@@ -113,6 +113,28 @@
   return out + text.size();
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` begins with, 1 to 4, or
+// 0 when it begins with none: a stray or cut-off byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A comma, quote or line break in a CSV field would split or end it unless the field is quoted.
 bool NeedsCsvQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -212,8 +234,10 @@
   }
   constexpr char kHex[] = "0123456789abcdef";
   *out++ = '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
+    std::size_t taken = 1;
     if (c == '"' || c == '\\') {
       *out++ = '\\';
       *out++ = c;
@@ -221,9 +245,15 @@
       out = std::copy_n("\\u00", 4, out);
       *out++ = kHex[byte >> 4];
       *out++ = kHex[byte & 15];
+    } else if (const std::size_t length = Utf8Length(text); length > 0) {
+      out = Put(out, text.substr(0, length));
+      taken = length;
     } else {
-      *out++ = c;
-    }
+      // JSON must be UTF-8, so a byte that is not becomes the replacement character, written as
+      // an escape of six characters like a control character's.
+      out = Put(out, "\\ufffd");
+    }
+    text.remove_prefix(taken);
   }
   *out++ = '"';
   return out;
